When the game ends while the file dialog's thread is still reading the file the player picked, the thread reads that file to its end and puts it into the slot, although the game is going away. The ending game waits for that thread, so a large file or a slow disk holds up the exit for nothing. A dialog opened at the very moment of the end can also start its thread after the game has stopped waiting. Once the game has ended its dialogs, a pick still being read should be given up promptly and not delivered, and no dialog thread should start.

The ending of the game has two halves: the termination watch calls `end_file_dialog` and then `wait_for_dialog_end`, which waits up to 400 ms for the dialog's thread. The wait exists so that the guard's last word gets out before the process exits. It should not be spent on anything else, and at present it can be.

The first cause is in `dialog_thread`. When the program has printed a path, the thread calls `read_file_capped(*run.printed)` with no second argument and hands the result to `put_pick`. Nothing between the program's exit and `note_thread_ended` looks at `dialog.ended`. The guard may be long gone, yet the thread still counts as running while it reads a file of up to 64 MiB. `put_pick` then fills the slot without asking whether the game is ending, whereas the comment on the failure side says that the player is told "unless the game is ending".

Take a picked file of 40 MiB, which is 640 pieces of 65536 bytes, and let the end arrive during piece 100. Under the present lines the thread reads the other 540 pieces, `put_pick` stores 40 MiB in `dialog.picked`, and only then is the thread reported as ended. On a slow network folder the game uses up its whole wait. With the new lines the reader asks after piece 100, is told to stop, and returns without bytes. The slot stays as it was and the thread reports its end right away.

`read_file_capped` already offers what I need: its `go_on` callback is asked after each piece, and false stops the read. I pass a lambda that returns `!is_ended(dialog)`. Since `ended` is a plain bool guarded by `lock`, `is_ended` takes the lock briefly. That is at most about a thousand uncontended locks for the largest file, which is negligible beside the reading. The thread does not hold the lock while it reads, so the callback cannot deadlock, and `end_file_dialog` is never blocked by the read.

A stopped read needs care. It gives neither bytes nor a reason, and the present `put_pick` turns missing bytes into an empty string, which the loader would take for an unreadable file. So `read_pick` looks at `ended` again after the read, under the same lock with which it fills the slot. That also covers a file whose read finishes just as the game ends, and an empty file for which the callback may never be asked. A check before the read avoids even opening the file when the end has already come.

The simpler way would be an `ended` check inside `put_pick` itself. I decide against it because `pick_in_held_dialog`, which tests use to pick in the dialog's stead, probably goes through `put_pick` as well, and it should keep delivering whatever state the dialog is in. Instead I move the body of `put_pick` into `fill_slot`, which expects the lock to be held. `put_pick` locks and calls it unconditionally, while `read_pick` locks, checks `ended` and then calls it.

The second cause is in `open_file_dialog`. After `start_check` it increments `dialog.threads` in a locked block of its own, without looking at `ended`. Any check made earlier in the function is out of date by then, because the lock has been released in between. Suppose `threads` is 0 and `end_file_dialog` runs in that gap: `wait_for_dialog_end` finds no thread and returns at once, and then the count goes to 1 and a detached thread starts while the process is exiting. `run_guarded_program` starts no program once `ended` is set, but the thread still touches the disk first, to create the saves folder.

`note_thread_starting` closes that gap by testing `ended` and incrementing the count under one lock. Either the thread is counted before the end, and the ending game waits for it, or the end comes first, nothing is counted and the dialog is freed with `busy` set to false, just as when `start_check` refuses. For a thread that was counted in time but overtaken by the end, `dialog_thread` now skips creating the saves folder too.

For callers in a running game nothing changes. The same bytes, the too-large mark, the kind, the asker and the path reach the slot, and unreadable files still arrive as empty bytes. One limit remains: the callback is asked between pieces, so a single blocked system call still has to return first. The bounded wait remains the right protection for that case.

A test can pin the opening race without timing: a `start_check` that calls `end_file_dialog` on the dialog and returns true should leave `threads` at 0, `busy` false, and both the slot and `failure` empty. For the read, a test can end the dialog while a large file is being read, wait for the thread and check that the slot is empty if the end came first. It is also worth checking that a held dialog still delivers its pick after `end_file_dialog`, since that is the reason for keeping `put_pick` unconditional.

@@ -26,11 +26,22 @@
     return name.substr(first, name.find_last_not_of(' ') - first + 1);
 }
 
+// Whether the game has ended its dialogs; a dialog thread asks between its steps.
+bool is_ended(FileDialog& dialog) {
+    std::lock_guard<std::mutex> guard(dialog.lock);
+    return dialog.ended;
+}
+
+// put_pick under the dialog's lock.
+void fill_slot(FileDialog& dialog, FileRead read, std::optional<std::filesystem::path> path) {
+    if (!read.bytes) read.bytes.emplace();
+    dialog.picked = PickedFile{std::move(read), dialog.open_kind, dialog.open_asker, std::move(path)};
+}
+
 // The pick goes to the asker that opened the dialog; an earlier pick nobody took is dropped.
 void put_pick(FileDialog& dialog, FileRead read, std::optional<std::filesystem::path> path) {
     std::lock_guard<std::mutex> guard(dialog.lock);
-    if (!read.bytes) read.bytes.emplace();
-    dialog.picked = PickedFile{std::move(read), dialog.open_kind, dialog.open_asker, std::move(path)};
+    fill_slot(dialog, std::move(read), std::move(path));
 }
 
 // The player is told why the dialog did not open, unless the game is ending.
@@ -51,6 +62,29 @@
     return failure;
 }
 
+// Reads the file the dialog program named and puts it into the slot. The bytes go as they are,
+// text or not; a file that cannot be read, or is too large to be, goes as nothing (marked when too
+// large). Either way the loader refuses it with its message.
+// A game that ends meanwhile waits for this thread and takes no pick any more: the read stops
+// after the piece it is at, and nothing is put into the slot.
+void read_pick(FileDialog& dialog, std::filesystem::path path) {
+    if (is_ended(dialog)) return;
+    FileRead read = read_file_capped(path, [&](size_t) { return !is_ended(dialog); });
+    std::lock_guard<std::mutex> guard(dialog.lock);
+    // A stopped read has no bytes either, and must not pass for an unreadable file.
+    if (dialog.ended) return;
+    fill_slot(dialog, std::move(read), std::move(path));
+}
+
+// Counts a dialog thread about to start, so that an ending game waits for it; false, with none
+// counted, once the game has ended its dialogs.
+bool note_thread_starting(FileDialog& dialog) {
+    std::lock_guard<std::mutex> guard(dialog.lock);
+    if (dialog.ended) return false;
+    ++dialog.threads;
+    return true;
+}
+
 // A dialog thread has ended (or never started).
 void note_thread_ended(FileDialog& dialog) {
     {
@@ -63,11 +97,9 @@
 void dialog_thread(FileDialog& dialog, std::vector<std::string> command) {
     pthread_setname_np(pthread_self(), "file dialog");
     std::error_code ec;
-    std::filesystem::create_directories(data_dir() / "saves", ec);
+    if (!is_ended(dialog)) std::filesystem::create_directories(data_dir() / "saves", ec);
     GuardedRun run = run_guarded_program(command, dialog.lock, dialog.guard, dialog.ended);
-    // The bytes go as they are, text or not; a file that cannot be read, or is too large to be,
-    // goes as nothing (marked when too large). Either way the loader refuses it with its message.
-    if (run.printed) put_pick(dialog, read_file_capped(*run.printed), *run.printed);
+    if (run.printed) read_pick(dialog, std::move(*run.printed));
     if (run.failure) put_failure(dialog, std::move(*run.failure), run.without_proc);
     // Before the dialog is free: whoever waits for `busy` may let the dialog go right after.
     note_thread_ended(dialog);
@@ -122,9 +154,10 @@
         dialog.busy.store(false);
         return;
     }
-    {
-        std::lock_guard<std::mutex> guard(dialog.lock);
-        ++dialog.threads;
+    // Looked at again together with the count: the game may have ended its dialogs just now.
+    if (!note_thread_starting(dialog)) {
+        dialog.busy.store(false);
+        return;
     }
     try {
         std::thread(dialog_thread, std::ref(dialog), std::move(command)).detach();
